The site page tests repeat their setup and messages. Two places build a shown panel with its own delegate factory, and the full-screen and file-drop messages are spelled out again in several tests. Several drops also share one count of the suite page's calls, so a failure does not say which drop was wrongly taken, and the check after a new drag would pass if the old key were taken instead of the new one. Remove the repetition and judge each of those drops by itself. Every drop should carry a position. Keep the existing totals as checks.

The fixture's `make` takes `parts()`, sets `makeSiteDelegate`, constructs a `FloatingPanel` over `controller_`, `platform_` and `settings_`, and calls `show` with no site and no question. `ADelegateOutlivesItsPage` goes through the same steps by hand, because it needs a `WatchingDelegate` in place of the `SiteViewDelegate`. The only real differences are the factory and the panel kind, but a reader has to compare both pieces of code to find that out.

The messages have the same problem. The handler name `vxFullscreen` is typed in four calls. The drop message, with `FileDrop::kHandlerName` and `FileDrop::kWorld`, is built in the fixture's `drop` and again in two tests. Those two tests cannot use `drop`, because it finds the page through a panel: one test has already let its panel go, and the other has a panel that is never shown, so it looks the page up through `web(0)`.

The more serious weakness is in how drops are judged. `OnlyKeysOfTheSuitePagesDragUnderWayAreAskedFor` posts five drops that must be refused and then checks once that the suite page has no calls. If one of the five were taken, the test would fail, but the failure would not say whether the bare `doc-1`, the key with an empty drag, or one of the other three got through.

The end of that test is weaker still. One call has been counted by then. A new drag begins, a key of the old drag and a key of the new drag are dropped, and the total is expected to be 2. With correct behaviour the old key adds 0 and the new key adds 1. If the panel wrongly took the old key and refused the new one, the old key would add 1 and the new key 0, and the total would still be 2. The comment there says that a new drag takes its own keys only, yet the check accepts the exact opposite.

I want the count to belong to one drop. A fixture function, `callsForDrop`, notes the size of `suitePage().calls()`, posts the drop from the panel's current page and returns how many calls were added. For the two drops after the new drag, the expectations become 0 and then 1. In the swapped case the function would return 1 and then 0, so both expectations would fail, each on its own line.

I return a number and not a bool. The present checks compare exact sizes, so a single drop that asked the suite page twice fails today. A yes-or-no answer would let that pass, which would loosen the test. With a number, the accepted drops are expected to give exactly `1u` and the refused ones exactly `0u`.

A difference has a blind spot of its own: a call made between two drops, for example while the queue drains after `endFileDrag`, would fall outside every measurement. For that reason the totals stay. The refused group still ends with the check that `calls()` is empty, the test still ends with a total of `2u`, and `ADropAsksTheSuitePageForTheKeysFiles` still ends with `1u`. The per-drop results say where something went wrong, and the totals confirm that nothing happened in between.

Counting right after each drop relies on the request reaching the suite page while the message is being delivered. The present tests already depend on this, because they read `calls()` directly after a drop without draining the queue. The early refusals also stay before the drag ends, so the order of events is the same as now.

In `ADropAsksTheSuitePageForTheKeysFiles` the first drop must still be guarded by an `ASSERT_EQ`, because the next line reads `calls()[0]`. When `callsForDrop` gives 1, at least one call exists, so the access is safe. The four malformed or misplaced drops that follow each get their own expectation of `0u` and a few words saying what is wrong with that drop: no keys, a key that is no text, a plain text in place of a list, and an inner frame.

For building panels I split out `makeWith`, which takes the kind and the delegate factory, and let `make` pass in the factory of the site policy. The parameter's type is taken from `FloatingPanel::Parts::makeSiteDelegate` with `decltype`, so the signature is not written out a second time. An optional factory on `make` would be the alternative, but then `make` would sometimes count in `delegatesMade_` and sometimes not. Two names keep that clear.

The lifetime in `ADelegateOutlivesItsPage` needs care. The delegate writes into `pageGoneFirst` from its destructor, so the vector has to outlive the panel. The vector stays outside the inner block and the panel stays inside it, and `makeWith` returns the only owning pointer that the test keeps. The panel therefore goes at the closing brace as before, and the expectation of a single `true` is unchanged.

For messages, `drop` now takes the page itself, so the test with the released panel and the test without a suite page can use it too. This has one effect on the input: those two drops carry only `keys` today, and they will now also carry the position (10, 20) like every other drop. That makes them well-formed, so neither test can pass merely because the position is missing. Their expected outcome stays that the suite page is asked for nothing. `FloatingPanel` is documented to give nothing for keys of any drag other than the one under way, which fits that expectation.

`postFullscreen` takes the raw body and not a bool, because the table in `OnlyTheTopFramesFullScreenMessagesCount` deliberately sends bodies such as the text `"true"`, the number 1 and an array. A bool parameter would make those cases impossible to express. The frame is passed along too, as the table has one case from an inner frame.

The second drag token is written out three times in one test. It becomes `kOtherDrag` next to `kDrag`, and `key` takes the drag as an optional second argument. `key("doc-1")` still gives the token of `kDrag`, a colon and `doc-1`, while `key("doc-1", kOtherDrag)` gives exactly the text that is typed by hand today. The key with nothing before the colon stays a literal, since it is meant to look malformed. All of this stays within the tests, so what has to hold afterwards is that each old condition is still checked and that the two drops after the new drag are told apart.

@@ -38,28 +38,48 @@
         controller_->loadView();
         controller_->beginFileDrag(kDrag);
     }
-    // The drag the suite page has under way, and its key for a record.
+    // The drag the suite page has under way, another one, and the key of a record in a drag.
     static constexpr const char* kDrag = "0123456789abcdef0123456789abcdef";
-    static std::string key(const std::string& record) { return kDrag + (":" + record); }
-
+    static constexpr const char* kOtherDrag = "fedcba9876543210fedcba9876543210";
+    static std::string key(const std::string& record, const std::string& drag = kDrag) {
+        return drag + ":" + record;
+    }
+
+    // A shown panel whose site pages carry the site policy.
     std::shared_ptr<FloatingPanel> make(PanelKind kind) {
-        auto withPolicy = parts();
-        withPolicy.makeSiteDelegate = [this](std::weak_ptr<WebViewController> host,
-                                             SiteViewDelegate::Hooks hooks) {
+        return makeWith(kind, [this](std::weak_ptr<WebViewController> host,
+                                     SiteViewDelegate::Hooks hooks) {
             ++delegatesMade_;
             return std::make_unique<SiteViewDelegate>(platform_, downloads_, std::move(host),
                                                       std::move(hooks));
-        };
+        });
+    }
+    // A shown panel whose site pages get their delegates from `makeSiteDelegate`.
+    std::shared_ptr<FloatingPanel> makeWith(
+        PanelKind kind, decltype(FloatingPanel::Parts::makeSiteDelegate) makeSiteDelegate) {
+        auto withDelegate = parts();
+        withDelegate.makeSiteDelegate = std::move(makeSiteDelegate);
         auto made = std::make_shared<FloatingPanel>(kind, controller_, platform_, settings_,
-                                                    std::move(withPolicy));
+                                                    std::move(withDelegate));
         made->show(std::nullopt, std::nullopt);
         return made;
     }
     FakeWebView& suitePage() { return *platform_.webViewBehind(controller_->webView()); }
-    // Posts a drop of `keys` at (10, 20) from the panel's current page.
-    void drop(FloatingPanel& panel, Json keys, FrameInfo frame = {}) {
-        pageOf(panel).deliverMessage(FileDrop::kHandlerName, {{"keys", keys}, {"x", 10}, {"y", 20}},
-                                     frame, FileDrop::kWorld);
+    // Posts `body` from `page` to the handler of its full-screen messages.
+    static void postFullscreen(FakeWebView& page, Json body, FrameInfo frame = {}) {
+        page.deliverMessage("vxFullscreen", std::move(body), std::move(frame));
+    }
+    // Posts a drop of `keys` at (10, 20) from `page`.
+    static void drop(FakeWebView& page, Json keys, FrameInfo frame = {}) {
+        page.deliverMessage(FileDrop::kHandlerName, {{"keys", keys}, {"x", 10}, {"y", 20}},
+                            std::move(frame), FileDrop::kWorld);
+    }
+    // Drops `keys` on the panel's current page; gives how many calls that one drop brought the
+    // suite page.
+    std::size_t callsForDrop(FloatingPanel& panel, Json keys, FrameInfo frame = {}) {
+        const std::size_t before = suitePage().calls().size();
+        drop(pageOf(panel), std::move(keys), std::move(frame));
+        return suitePage().calls().size() - before;
     }
     std::vector<std::string> dropWorldScripts(FakeWebView& page) {
         std::vector<std::string> sources;
@@ -92,14 +112,10 @@
 TEST_F(PanelSitePagesTest, ADelegateOutlivesItsPage) {
     std::vector<bool> pageGoneFirst;
     {
-        auto withWatch = parts();
-        withWatch.makeSiteDelegate = [&](std::weak_ptr<WebViewController>,
-                                         SiteViewDelegate::Hooks hooks) {
+        auto mail = makeWith(PanelKind::mail, [&](std::weak_ptr<WebViewController>,
+                                                  SiteViewDelegate::Hooks hooks) {
             return std::make_unique<WatchingDelegate>(hooks.view, platform_, pageGoneFirst);
-        };
-        auto mail = std::make_shared<FloatingPanel>(PanelKind::mail, controller_, platform_,
-                                                    settings_, std::move(withWatch));
-        mail->show(std::nullopt, std::nullopt);
+        });
         pageOf(*mail).finishNavigation();
     }
     EXPECT_EQ(pageGoneFirst, std::vector<bool>{true});
@@ -118,7 +134,7 @@
     };
     for (const auto& c : cases) {
         auto watch = make(PanelKind::watch);
-        pageOf(*watch).deliverMessage("vxFullscreen", c.body, FrameInfo{c.mainFrame, "", ""});
+        postFullscreen(pageOf(*watch), c.body, FrameInfo{c.mainFrame, "", ""});
         EXPECT_EQ(watch->isPageFull(), c.pageFull) << c.body.dump() << c.mainFrame;
         EXPECT_EQ(watch->isFull(), c.pageFull);
         watch->hide();
@@ -126,8 +142,8 @@
     // The page leaving its full screen returns the panel to its floating frame.
     auto watch = make(PanelKind::watch);
     const Rect floating = watch->frame();
-    pageOf(*watch).deliverMessage("vxFullscreen", {{"on", true}});
-    pageOf(*watch).deliverMessage("vxFullscreen", {{"on", false}});
+    postFullscreen(pageOf(*watch), {{"on", true}});
+    postFullscreen(pageOf(*watch), {{"on", false}});
     EXPECT_FALSE(watch->isFull());
     EXPECT_EQ(watch->frame(), floating);
 }
@@ -136,8 +152,8 @@
     auto ai = make(PanelKind::ai);
     auto page = platform_.webViewBehind(viewOf(*ai).page());
     ai.reset();
-    page->deliverMessage("vxFullscreen", {{"on", true}});
-    page->deliverMessage(FileDrop::kHandlerName, {{"keys", {"a"}}}, {}, FileDrop::kWorld);
+    postFullscreen(*page, {{"on", true}});
+    drop(*page, {"a"});
     EXPECT_TRUE(suitePage().calls().empty());
 }
 
@@ -146,23 +162,22 @@
     auto mail =
         std::make_shared<FloatingPanel>(PanelKind::mail, pageless, platform_, settings_, parts());
     ASSERT_EQ(pageless->webView(), nullptr);
-    platform_.webViewBehind(&mail->web(0))
-        ->deliverMessage(FileDrop::kHandlerName, {{"keys", {"doc-1"}}}, {}, FileDrop::kWorld);
+    drop(*platform_.webViewBehind(&mail->web(0)), {"doc-1"});
     EXPECT_TRUE(suitePage().calls().empty());
 }
 
 TEST_F(PanelSitePagesTest, ADropAsksTheSuitePageForTheKeysFiles) {
     auto social = make(PanelKind::social);
-    drop(*social, {key("doc-1"), key("doc-2")});
-    ASSERT_EQ(suitePage().calls().size(), 1u);
+    ASSERT_EQ(callsForDrop(*social, {key("doc-1"), key("doc-2")}), 1u);
     const auto& call = suitePage().calls()[0];
     EXPECT_EQ(call.body, FloatingPanel::kFilesExportCall);
     EXPECT_EQ(call.arguments, (Json{{"keys", {key("doc-1"), key("doc-2")}}}));
-    // Nothing to ask for: no keys, keys that are not texts, a drop inside an inner frame.
-    drop(*social, Json::array());
-    drop(*social, {key("doc-1"), 2});
-    drop(*social, key("doc-1"));
-    drop(*social, {key("doc-1")}, FrameInfo{false, "", ""});
+    // Nothing to ask for.
+    EXPECT_EQ(callsForDrop(*social, Json::array()), 0u) << "no keys";
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1"), 2}), 0u) << "a key that is no text";
+    EXPECT_EQ(callsForDrop(*social, key("doc-1")), 0u) << "a text in place of a list";
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1")}, FrameInfo{false, "", ""}), 0u)
+        << "a drop inside an inner frame";
     EXPECT_EQ(suitePage().calls().size(), 1u);
 }
 
@@ -170,11 +185,11 @@
 // nothing with them.
 TEST_F(PanelSitePagesTest, OnlyKeysOfTheSuitePagesDragUnderWayAreAskedFor) {
     auto social = make(PanelKind::social);
-    drop(*social, {"doc-1"});
-    drop(*social, {":doc-1"});
-    drop(*social, {key("")});
-    drop(*social, {"fedcba9876543210fedcba9876543210:doc-1"});
-    drop(*social, {key("doc-1"), "doc-2"});
+    EXPECT_EQ(callsForDrop(*social, {"doc-1"}), 0u) << "a record's id alone";
+    EXPECT_EQ(callsForDrop(*social, {":doc-1"}), 0u) << "nothing before the colon";
+    EXPECT_EQ(callsForDrop(*social, {key("")}), 0u) << "no record";
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1", kOtherDrag)}), 0u) << "another drag";
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1"), "doc-2"}), 0u) << "only one key of the drag";
     EXPECT_TRUE(suitePage().calls().empty());
 
     // The drag ends (no panel of the router's here to wait for): its keys are taken no more.
@@ -182,17 +197,15 @@
     controller_->endFileDrag(kDrag, Reply([&](std::optional<Json> value, auto) {
                                  answers.push_back(value.value_or(nullptr));
                              }));
-    drop(*social, {key("doc-1")});
-    EXPECT_EQ(suitePage().calls().size(), 1u) << "taken until the end has settled";
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1")}), 1u) << "taken until the end has settled";
     platform_.queue().drain();
     EXPECT_EQ(answers, std::vector<Json>{Json("ok")});
-    drop(*social, {key("doc-1")});
-    EXPECT_EQ(suitePage().calls().size(), 1u);
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1")}), 0u) << "the drag is over";
 
     // A new drag takes its own keys only.
-    controller_->beginFileDrag("fedcba9876543210fedcba9876543210");
-    drop(*social, {key("doc-1")});
-    drop(*social, {"fedcba9876543210fedcba9876543210:doc-1"});
+    controller_->beginFileDrag(kOtherDrag);
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1")}), 0u) << "a key of the drag before";
+    EXPECT_EQ(callsForDrop(*social, {key("doc-1", kOtherDrag)}), 1u) << "a key of the new drag";
     EXPECT_EQ(suitePage().calls().size(), 2u);
 }
 
